The timeline tests for removing, reordering and dropping photos compare the order of the labels, but they do not pin that a photo keeps what belongs to it. If a reorder rebuilt a photo's entry in the imaging list, the user's edits would be lost while the labels still came out right. Please make the remove, reorder and explorer-drop tests also confirm that the surviving photos keep their own project record and imaging entry. Cover too that moved photos keep their rotation, transition effect, show duration and link. The program itself stays as it is.

The reorder test moves photos 1 and 3 of "12345" in front of photo 5 and expects `Order()` to give "24135". The remove test expects "bd" after rows 0, 2 and 4 go, and the explorer drop expects "axybcde". Each of these results is a string of labels, so it says which photo stands where. It says nothing about whether the objects behind a label are the ones that were there before the operation.

That matters because a photo is more than its label. The project owns a `_PHOTO_LIST_NODE` for it, and the imaging list keeps a `CImageObj::NodeData` that points at this record and also holds the user's edits. `ImageObj.h` promises that a reorder takes entries out and puts the same entries back, so that the edits move with their photo. I want the timeline tests to hold the editor to that promise.

Consider a faulty reorder of "12345" that drops the entries of photos 1 and 3 and makes fresh ones for the same records. The labels are still "24135", so the present check passes although both photos have lost their edits. With a comparison of entries, the values under "1" and "3" would normally no longer match those taken before the move, and the test would fail.

The comparison needs a form that ignores rows, since rows are exactly what these operations change. I therefore add a fixture helper, `Entries()`, that returns a map from each label to a pair of pointers: the project's record and the imaging list's `NodeData`. Two such maps are equal when every label still leads to the same two objects, wherever the photo now stands. After a pure reorder the whole map must equal the earlier one, which makes the check a single line.

The obvious alternative is to write an edit into each photo with `SetPhotoEdits` and read it back. That would test the loss directly, but it ties the timeline tests to the fields of `PhotoEdits`, which are the business of the photo editing dialog. Comparing the address of the `NodeData` covers whatever the entry holds, now or later. Its weakness is that a freed address can be handed out again, so a rebuilt entry could in principle look unchanged. The first reorder moves two photos at once, which makes such a coincidence for both less likely, and I accept the remaining risk.

Keying by label only works while labels differ. A repeated label would silently hide a photo, so the helper checks the result of `emplace` and records a failure that names the label. It also checks that `GetNodeData` reports success, because otherwise two null pointers would compare as equal. Both are `EXPECT` checks, since `ASSERT` cannot be used in a function that returns a value.

For removal the expected map is the one taken just before `RemoveSelectedPhotos()`, with "a", "c" and "e" erased. What remains are the entries of b and d, and they must be untouched. I take the map after `Select({0, 2, 4})`, next to `bound.clear()`, so it describes the list immediately before the photos go. The helper only reads, so it does not disturb the modified flag that the test resets there.

The explorer drop is the reverse case. The map taken before the drop has five labels, and the one taken afterwards must have x and y as well. I erase those two, expecting each `erase` to return 1, and compare the rest with the earlier map. This catches an insertion that rebuilds the whole list in order to place two files in front of b, which the string "axybcde" alone cannot show.

In the reorder test I compare right after the first move, where a failure points at that move, and again at the very end. By then the photos have also been moved to the end of the list, and a move onto one of the dragged photos has been refused. The map carries over all of these steps, because none of them may replace a photo's objects. One final comparison is therefore enough for the later two.

Keeping the record is not quite the same as keeping its contents, because a move could reuse the record and still reset some of its fields. A separate test therefore gives the photos a, b, c and d values of their own: angles of 0, 90, 180 and 270, effects 10 to 13, show durations 5 to 8, and the links "link-a" to "link-d". I write them straight into the nodes. Going through the editor's commands would mix the rules of those commands into a test that is about moving.

With rows 0 and 3 selected and row 2 as the target, a and d leave "abcd" and go in front of c, which gives "badc". Row 2 then holds d and must show angle 270, effect 13, duration 8 and "link-d". If the values had stayed with the row instead, row 2 would show 180, 12, 7 and "link-c", so the test tells the two apart. A second move takes a from row 1 to the end, gives "bdca", and covers the target of -1 in the same way.

The checking part of that test is a lambda that takes the expected order, so both moves are judged by the same lines. It asserts the order first, because a wrong or short order would make the values that follow meaningless. Nothing outside the tests has to change: the helper and the separate test rely on `GetNodeData`, `SetNodeText` and `NodeText`, which the imaging headers already declare, and the existing expectations all stay in place.

@@ -85,6 +85,23 @@
             labels += model->index(i, 0).data().toString().toStdString();
         }
         return labels;
+    }
+    // What belongs to one photo and has to stay with it: the project's record and the imaging
+    // list's entry, which carries the user's edits of the photo.
+    using PhotoEntry = std::pair<const _PHOTO_LIST_NODE*, const CImageObj::NodeData*>;
+    // The entry of every photo by its label, so that the results of two calls can be compared
+    // although the photos have changed rows in between. The labels must differ from each other.
+    std::map<std::string, PhotoEntry> Entries() {
+        std::map<std::string, PhotoEntry> entries;
+        for (int i = 0; i < project_.GetPhotoCount(); ++i) {
+            CImageObj::NodeData* data = nullptr;
+            EXPECT_GE(project_.GetImageObj()->GetNodeData(i, &data), 0) << "index " << i;
+            const std::string label = editor_->Model()->index(i, 0).data().toString().toStdString();
+            // A repeated label would hide a photo from the comparison.
+            EXPECT_TRUE(entries.emplace(label, PhotoEntry(project_.GetPhoto(i), data)).second)
+                << label;
+        }
+        return entries;
     }
     void Select(const QList<int>& rows) { editor_->SelectRows(rows); }
 
@@ -339,9 +356,13 @@
     // Cleared after the selection is made, so the list holds only what is announced while the
     // photos are being removed.
     bound.clear();
+    auto expected = Entries();
+    for (const char* gone : {"a", "c", "e"}) expected.erase(gone);
     project_.SetModified(0);
     editor_->RemoveSelectedPhotos();
     EXPECT_EQ(Order(), "bd");
+    // The photos that stay keep their records and their imaging entries.
+    EXPECT_EQ(Entries(), expected);
     EXPECT_TRUE(project_.IsModified());
     EXPECT_EQ(status, QStringLiteral("Total Images : 2"));
     // Nothing still points at a removed record.
@@ -368,12 +389,15 @@
 
 TEST_F(TimelineEditorTest, ReorderPutsTheSelectionBeforeTheTarget) {
     AddNamed("12345");
+    const auto before = Entries();
     Select({0, 2});
     project_.SetModified(0);
     // The target row is counted before anything moves. Photos 1 and 3 are taken out of 12345,
     // leaving 245, and go in before photo 5, which was row 4: 24135.
     EXPECT_TRUE(editor_->MoveSelectedTo(4));
     EXPECT_EQ(Order(), "24135");
+    // The same entries in another order: a rebuilt one would have lost the photo's edits.
+    EXPECT_EQ(Entries(), before);
     EXPECT_TRUE(project_.IsModified());
     EXPECT_EQ(editor_->SelectedRows(), (QList<int>{2, 3}));  // the moved photos stay selected
 
@@ -388,6 +412,42 @@
     // false and leaves the order alone.
     EXPECT_FALSE(editor_->MoveSelectedTo(2));
     EXPECT_EQ(Order(), "13524");
+    // Neither the move to the end nor the refused one has replaced an entry.
+    EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(TimelineEditorTest, MovedPhotosKeepTheirOwnSettings) {
+    AddNamed("abcd");
+    ASSERT_EQ(project_.GetPhotoCount(), 4);
+    // Every photo gets values of its own, so settings that stayed with the row instead of the
+    // photo are noticed.
+    for (int i = 0; i < 4; ++i) {
+        _PHOTO_LIST_NODE* node = project_.GetPhoto(i);
+        node->nRotateAngle = 90 * i;
+        node->nTransitionEffect = 10 + i;
+        node->nShowDuration = 5 + i;
+        image::SetNodeText(node->szUrl, std::string("link-") + static_cast<char>('a' + i));
+    }
+    const auto expectOwnSettings = [&](const std::string& order) {
+        ASSERT_EQ(Order(), order);
+        int row = 0;
+        for (char c : order) {
+            const _PHOTO_LIST_NODE* node = project_.GetPhoto(row++);
+            const int i = c - 'a';
+            EXPECT_EQ(node->nRotateAngle, 90 * i) << c;
+            EXPECT_EQ(node->nTransitionEffect, 10 + i) << c;
+            EXPECT_EQ(node->nShowDuration, 5 + i) << c;
+            EXPECT_EQ(std::string(image::NodeText(node->szUrl)), std::string("link-") + c) << c;
+        }
+    };
+    // a and d leave abcd and go in before c, which was row 2.
+    Select({0, 3});
+    EXPECT_TRUE(editor_->MoveSelectedTo(2));
+    expectOwnSettings("badc");
+    // a, now at row 1, goes to the end.
+    Select({1});
+    EXPECT_TRUE(editor_->MoveSelectedTo(-1));
+    expectOwnSettings("bdca");
 }
 
 TEST_F(TimelineEditorTest, ExplorerDropInsertsBeforeTheTargetAndSelectsTheNewPhotos) {
@@ -395,10 +455,16 @@
     const QStringList dropped = {QString::fromStdString(Photo("x.jpg")),
                                  QString::fromStdString(Photo("y.jpg"))};
     project_.SetModified(0);
+    const auto before = Entries();
     // Both files go in before row 1 and keep their own order, so they take rows 1 and 2 and b
     // moves to row 3.
     editor_->DropExplorerItems(dropped, 1);
     EXPECT_EQ(Order(), "axybcde");
+    // Apart from the two new photos, the entries are the ones from before the drop.
+    auto kept = Entries();
+    EXPECT_EQ(kept.erase("x"), 1u);
+    EXPECT_EQ(kept.erase("y"), 1u);
+    EXPECT_EQ(kept, before);
     EXPECT_EQ(editor_->SelectedRows(), (QList<int>{1, 2}));
     EXPECT_TRUE(project_.IsModified());
     editor_->DropExplorerItems({QString::fromStdString(Photo("z.jpg"))}, -1);
